Saving a look-up table over an existing .cube or .cms file empties that file before any new text is written. If the disk then fills up, the user gets a write error and has also lost the table that was there. An ordinary file should keep its old content when the new text cannot be written in full, and a failed first save should leave no partial file. Links, read-only files and files in folders that refuse new entries should behave as they do now. It is acceptable that a save briefly needs room for both texts.

The weakness is in the last lines of `save_lookup_table`. The function opens `path` with `std::ios::trunc`, so an existing file is emptied at that moment, and only then does `write_lookup_table` produce the text. The comment on the empty-table check shows that the author knows opening is destructive, because the check stands before the open for exactly that reason. The same care is missing for a write that fails later.

The later failure is a real case in this code. The comment at `out.close()` says that a full disk may show only there, and the function then throws `io::write_error`. The caller learns of the failure correctly, but by then the old table is gone and `path` holds whatever part of the new text reached the disk. The lookup chooser wraps this call in `reporting_failures`, so a user probably sees a message and assumes that the file is as it was.

As an example, take `film.cms` with 60000 bytes of an earlier table, on a disk that gives out after 20000 bytes of the new text. Under the present lines the open cuts the file to zero, about 20000 bytes arrive, and `io::write_error` is thrown with a truncated `film.cms` left behind. Under the new lines those 20000 bytes go to `film.cms.tmp0`, that file is deleted, the same exception type is thrown for `film.cms`, and the 60000 bytes are untouched.

The approach is to write the text to a new file in the same folder and rename it over `path` once it has been closed without an error. Staying in the same folder matters, because a rename within one file system replaces the target in a single step, while a file in the temporary folder might have to be copied across. `write_beside` does this and returns true when the new file has taken the place of the old one.

A tempting alternative is to format the text in memory first and then write it in place. That would cover a failure while formatting, but the full disk would still strike after the truncation. Reading the old bytes and putting them back after a failure is no better, since that second write goes to the same troubled disk. Only leaving the old file alone until the new one is complete gives the wanted result.

Replacing a file is not the same as rewriting it, so I limit where it happens. `replaceable` looks at `path` with `symlink_status`, which does not follow links. It accepts a name that does not exist yet, or a regular file with exactly one hard link. For a symbolic link a rename would replace the link and leave its target stale, and for a second hard link it would split the two names. Those cases, and devices, keep the present way of writing.

A read-only file needs its own test. On POSIX systems a rename depends on the permissions of the folder, so it would happily replace a file that the process may not write, where today the open fails with `io::open_error`. `replaceable` therefore opens an existing file with `std::ios::in` added to the output mode, which requires the file to exist and does not truncate it. If that fails, the save goes on to the in-place open, which reports the error as it does now.

There are also places where today's save works and a replacement cannot. The folder may refuse new entries although the file itself is writable, or the rename may be refused because of the folder's rules. In the first case the extra file does not open, and in the second `fs::rename` sets its error code. `write_beside` returns false for both, after deleting the extra file if it was created, and `save_lookup_table` then writes in place. The old content is at risk again there, but a save that succeeds today still succeeds.

A write failure in the extra file is deliberately not treated that way. If it led to the in-place route, the full disk would destroy the old table after all. So `write_and_close` throws `io::write_error`, and `write_beside` catches it only to close and delete its file before rethrowing. The exception carries `path` and not the extra name, so the message still speaks of the file that the user chose.

The error number needs some attention. The existing code uses `errno` when it is nonzero and `EIO` otherwise, but my file queries can leave `ENOENT` in it, for instance when the first free name is looked up. A stream failure that sets no `errno` would then be reported as a missing file. `write_and_close` therefore clears `errno` before writing. The failing in-place open needs nothing new, because it normally sets `errno` itself and the `EACCES` fallback stays.

The extra name must not hit a file that somebody already has. `unused_sibling` appends `.tmp0`, `.tmp1` and so on up to `.tmp99`, and takes the first name for which `symlink_status` reports `not_found`. If all of them are taken it returns an empty string, which no stream can open, so the save is written in place. Another program could claim the name between the query and the open, but I accept that small window, as the standard library of this language version has no exclusive create for streams.

A replacement is a new file, so it would start with default permissions. `write_beside` copies the old file's permissions to the extra file before the rename, and ignores an error there, since a complete table with default permissions beats a failed save. The owner can still change when somebody else's writable file is replaced, and the standard library offers no portable way to carry that over. The other visible cost is that both texts need disk space for a moment, so a nearly full disk can refuse a save that truncation would have made room for.

The checks before the open keep their order. A wrong extension and an empty table are still refused with `io::invalid_format` before any file is touched, which the tests for `x.cms`, `x.cube` and `empty.cms` expect. The comment on the empty-table check needs new wording, because truncation now belongs to the in-place route alone.

A test should save one table over another and check that the new content is there and that no `.tmp0` file remains. It should also save through a symbolic link and check that the link survives with its target updated. Where `/dev/full` exists, a link to it with a `.cms` name should still give `io::write_error`, because the link takes the in-place route. The preserved old file is harder to provoke; a file size limit on the test process, with its signal ignored, would do it.

@@ -1,12 +1,16 @@
 // Export of a transfer's table stage (and optionally its whole correction) as a look-up
 // table, and the ".cube"/".cms" writer whose output the LUT reader takes back unchanged.
+// Where it can, a save replaces an existing file only once the new text is complete.
 #include "color/lut_export.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "color/color_values.h"
@@ -19,6 +23,8 @@
 namespace img {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Linear value of a log code; code 95 is black exactly.
 double code_linear(int code) { return code == 95 ? 0.0 : log_code_to_linear(code); }
 
@@ -36,6 +42,29 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.write(buf, end - buf);
+}
+
+// Whether a save may put a new file in the place of path: nothing is there yet, or a regular file
+// that has no other name and that this process may write. A rename would cut a link off from its
+// target, and it would replace even a read-only file.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // Opening for input as well requires the file to exist and does not truncate it.
+  return type == fs::file_type::regular && fs::hard_link_count(path, ec) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// A name in the folder of path that no file has, or an empty string when all those tried are
+// taken.
+std::string unused_sibling(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = path + ".tmp" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,6 +211,47 @@
   }
 }
 
+namespace {
+
+// Writes the table's text to the open stream and closes it. A failure is reported for path, the
+// file the caller asked for, whatever file the stream writes.
+void write_and_close(std::ofstream& out, const std::string& path, const lookup_table& table) {
+  // Earlier file queries may have left a value that has nothing to do with this write.
+  errno = 0;
+  write_lookup_table(out, table);
+  // Closing flushes the stream's buffer, so a full disk may show only now; the state has to be
+  // tested after this call. EIO stands in when errno holds no cause.
+  out.close();
+  if (!out) throw io::write_error(path, errno ? errno : EIO);
+}
+
+// Writes the table to a new file beside path and renames it to path. Returns false, with path
+// untouched, when the folder takes no new file or the rename is refused. A failed write throws
+// and leaves path untouched as well.
+bool write_beside(const std::string& path, const lookup_table& table) {
+  const std::string scratch = unused_sibling(path);
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::error_code ec;
+  try {
+    write_and_close(out, path, table);
+  } catch (...) {
+    out.close();
+    fs::remove(scratch, ec);
+    throw;
+  }
+  // The new file takes over the old one's permissions; failing to set them is no reason to fail
+  // the save.
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) fs::permissions(scratch, old.permissions(), ec);
+  fs::rename(scratch, path, ec);
+  if (!ec) return true;
+  fs::remove(scratch, ec);
+  return false;
+}
+
+}  // namespace
+
 void save_lookup_table(const std::string& path, const lookup_table& table) {
   const bool srgb = table.table3d() ? table.srgb_output3() : table.srgb_output1();
   // The written text has no field for the sRGB flag, so the extension alone carries it and a
@@ -190,16 +260,15 @@
   if (ext != (srgb ? ".cube" : ".cms"))
     throw io::invalid_format(path, srgb ? "A table of sRGB outputs is saved as .cube"
                                         : "A table of linear outputs is saved as .cms");
-  // Checked before the file is opened, because opening truncates it and an empty table would wipe
-  // an existing file.
+  // Checked before any file is opened, because opening in place truncates and an empty table would
+  // wipe an existing file.
   if (!table.table3d() && !table.table1d()) throw io::invalid_format(path, "Empty table");
+  if (replaceable(path) && write_beside(path, table)) return;
+  // In place the old content is lost as the file opens, but links stay links and a file can be
+  // saved in a folder that takes no new ones.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw io::open_error(path, errno ? errno : EACCES);
-  write_lookup_table(out, table);
-  // Closing flushes the stream's buffer, so a full disk may show only now; the state has to be
-  // tested after this call. EIO stands in when errno holds no cause.
-  out.close();
-  if (!out) throw io::write_error(path, errno ? errno : EIO);
+  write_and_close(out, path, table);
 }
 
 }  // namespace img
